The solid model benchmarks give one figure for building the holed plate and writing it as STEP, and one for building and meshing it. When the 100 ms goal is missed, nothing tells whether the build or the STEP writing is to blame. Both benchmarks should also report, beside the total, the time per iteration of the build and of the step after it. Their failures also need to be honest: a failed build or an empty mesh must not pass as a fast meshing result, and a failed build or STEP write should give the engine's own reason.

`buildAndWriteStep` builds the model and writes the STEP file inside one condition, so the framework sees a single span of time. The comment at the top sets a goal of 100 ms median for these two steps together. If a run shows 130 ms, the figure does not say whether `buildPartModel` or `writeStep` grew. `buildAndMesh` has the same limit: its total covers the build and the meshing, and the two are never separated.

The second weakness is in the error handling. `buildAndMesh` ignores the result of `buildPartModel`. If the shape definition cannot be found, the loop goes on to call `mesh()` on a model that was never built, and probably gets an empty mesh very quickly. The benchmark then reports an excellent time for work that did not happen. `buildAndWriteStep` does notice a failure, but it answers a failed build and a failed write with the same text, "the model was not written", although `model.message` or `error` holds the actual reason.

The obvious way to separate the stages is to add benchmarks that only write or only mesh. I decide against that. Such a benchmark either reuses one solid, and the modelling kernel may keep a triangulation on the shape so that later iterations cost almost nothing, or it rebuilds the solid with the timing paused. In the second case the framework picks the iteration count from the short timed part, while each iteration still pays for a full build. Measuring the stages inside the existing loops avoids both problems, and the stage times then belong to the same iterations as the total.

So I add a small template, `timeStage`, that runs a callable under a `QElapsedTimer` and adds the elapsed milliseconds to a counter of `state`. The counter carries the `kAvgIterations` flag, which makes the library divide the sum by the number of iterations when it reports. For example, if a run has two iterations whose builds take 30 ms and 34 ms, `build_ms` accumulates 64 and is reported as 32. Today the same run shows only the total. The elapsed time is read before the counter is looked up, so the lookup does not count towards the stage.

Both benchmarks start with the same build, so it goes into one helper, `buildStage`. It times `buildPartModel` as `build_ms` and, on failure, passes `model.message` to `SkipWithError`. The header of `PartModel` documents that field as the reason why no model was built, so it is the right text to show. The write stage is reported as `write_ms` and passes on the `error` that `writeStep` fills. The meshing stage is reported as `mesh_ms`.

With a delivery folder that lacks the shape definition, `buildAndMesh` currently finishes normally and prints a time. With the new lines it stops at the first iteration and shows the engine's message. A build that succeeds but yields zero triangles is also refused, with "no triangles in the mesh", because a time for an empty mesh is just as misleading. For the plate in `kCode` the mesh should have triangles, so the normal run does not reach that branch.

The stage counters will not add up exactly to the total. Destroying the `PartModel` at the end of each iteration lies inside the measured loop but outside both stages, and so does the small cost of the timers. That gap is honest, and I see no reason to hide it by stretching a stage. The message texts are converted with `toUtf8().constData()`, and the temporary byte array lives until the `SkipWithError` call returns.

The new counters change what the benchmark prints, so the comment at the top has to mention them. No separate test is needed, but a run should confirm three things: both benchmarks show `build_ms` next to their second stage, each pair sums to slightly less than the total, and a wrong delivery folder makes both report the engine's reason instead of a time.

@@ -1,13 +1,16 @@
 // The solid model of a holed plate from its code: building it from the delivered shape definition
 // and writing it as STEP (the goal: 100 ms median), and the page's mesh request (74) answered by
 // the engine up to the answer handed to the page (the goal for the request answered in the page,
-// drawing included: 50 ms median).
+// drawing included: 50 ms median). The benchmarks that build the model themselves also report the
+// milliseconds of their stages per iteration (build_ms, then write_ms or mesh_ms), to tell which
+// stage a missed goal comes from.
 #include "engine/part_model.h"
 #include "engine/recording_page.h"
 #include "engine/zado_link.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,32 @@
 
 const QString kCode = u"KPHL9-SS400-A120-B60-P80-M6"_s;
 
+// Runs one stage of an iteration and adds its time to the counter `name`, which is reported in
+// milliseconds per iteration. Gives the stage's result.
+template <typename Stage>
+auto timeStage(benchmark::State &state, const char *name, Stage stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = stage();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += milliseconds;
+    return result;
+}
+
+// The build stage. False, with the benchmark skipped for the engine's reason, without a model.
+bool buildStage(benchmark::State &state, Velto::Engine::PartModel &model)
+{
+    const bool built = timeStage(state, "build_ms", [&] {
+        return Velto::Engine::buildPartModel(QStringLiteral(VELTO_DELIVERY_DIR), kCode, model);
+    });
+    if (!built)
+        state.SkipWithError(model.message.toUtf8().constData());
+    return built;
+}
+
 void buildAndWriteStep(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -23,9 +52,13 @@
     for (auto _ : state) {
         Velto::Engine::PartModel model;
         QString error;
-        if (!Velto::Engine::buildPartModel(QStringLiteral(VELTO_DELIVERY_DIR), kCode, model) ||
-            !model.solid.writeStep(path, model.product, error)) {
-            state.SkipWithError("the model was not written");
+        if (!buildStage(state, model))
+            return;
+        const bool written = timeStage(state, "write_ms", [&] {
+            return model.solid.writeStep(path, model.product, error);
+        });
+        if (!written) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
@@ -35,8 +68,13 @@
 {
     for (auto _ : state) {
         Velto::Engine::PartModel model;
-        Velto::Engine::buildPartModel(QStringLiteral(VELTO_DELIVERY_DIR), kCode, model);
-        auto triangles = model.solid.mesh().triangles.size();
+        if (!buildStage(state, model))
+            return;
+        auto triangles = timeStage(state, "mesh_ms", [&] { return model.solid.mesh().triangles.size(); });
+        if (triangles == 0) {
+            state.SkipWithError("no triangles in the mesh");
+            return;
+        }
         benchmark::DoNotOptimize(triangles);
     }
 }
